When an error interrupts a dataset while it moves, starts an insert or opens, the dataset is left half changed. After a failed `MoveBy`, the cursor and `Bof`/`Eof` may no longer match the record held. A failed `Insert` or `Append` can leave a phantom record in the window, and controls are not refreshed. An opening that fails after entering browse leaves controls believing that the dataset is open. After such an error a failed move should stay on its record, a failed insert should end like a cancelled one, a failed opening should be heard as closed, and the caller should receive the original error.

The common cause is that these operations change members first and do the work that can raise afterwards. That work is engine code such as `InternalInsert` and `InternalFetchMore`, or user code such as the `OnNewRecord` handler. When an exception passes through, whatever was already assigned stays assigned. The three operations need different recoveries, because each one has gone a different distance and told the controls different things by the time it fails.

The simplest case is `SetCursor`. It assigns `cursor_ = position` and calls `Resync`, and nothing restores the old value if `Resync` raises. `Resync` probably also clears the old buffers before it reads the new ones, and sets the active slot only at the end. The cursor can then name one record while the fields read another slot. That is more than a display problem, because a following edit could be applied to a record that the user is not looking at.

Take ten records, a window of three with `top_` 0, and `cursor_` 2. A move by 1 gives target 3, which is outside the window, so `SetCursor(3)` runs. If position 3 cannot be read, `cursor_` remains 3 today although that window was never completed. With the new behaviour `cursor_` returns to 2, `top_` to 0, the active slot to its former value, and the three buffers come back as they were. The caller receives the read error and can still use the record it had.

I want `SetCursor` to do this recovery instead of `Resync`. `SetCursor` knows the position being left, whereas `Resync` is probably also called after a post or a delete, when the old window no longer describes the storage. Moving `buffers_` into a local vector is cheap, because no record is copied, and the old window is about to be discarded on success anyway. The links need no new fit after the restoration, provided that `Resync` fits them only after a complete read, as I expect.

One restriction belongs in that recovery. `SetCursor` is available to engines, and one of them may call it after replacing its own records. If the storage is now shorter, putting the old cursor back could point past the end. I therefore restore the window only when the old cursor is below `InternalRecordCount()`. An old cursor of -1 with an empty window also passes that test, and it simply returns to having no current record.

`MoveBy` has a second weakness of its own. It clears `bof_` and `eof_` before it fetches, so a fetch that raises leaves both flags false even though the cursor has not moved. On the first record with `bof_` true, a move by 5 that fails in `InternalFetchMore` leaves `cursor_` at 0 and `bof_` at false. Code that relies on `Bof` is then misled. Keeping the new flags in two locals until the target is loaded leaves `bof_` true in that case.

The delay has one small consequence that I accept: code running while the window loads sees the previous flags instead of the new ones. It also needs care when the storage turns out to be empty. The target then becomes -1 and the reload leaves `cursor_` negative, with both ends probably set by `Resync`. Assigning the plain locals would clear `bof_` again, so each flag also becomes true when `cursor_ < 0`. The test for a move of zero records keeps comparing the final flags with `wasBof` and `wasEof`.

In an insert, the existing `try` starts too late. The new buffer is already in the window and `inserting_` is already true when `InternalInitRecord`, `InternalInsert` and `SetState(dsInsert)` run, all outside the `try`. Suppose an append to five records fails in `InternalInsert`. The cursor is then 5, one past the last position, the state is still browse, and a blank buffer marked `usInserted` sits in the window as though it were a stored record.

Extending the `try` over those calls is the natural solution, since the handler already clamps the cursor and rereads the window. In the example `std::min(5, 4)` gives 4, so the dataset ends on the last stored record. The handler must not call `SetState(dsBrowse)` unconditionally any more, because the state may still be browse when the failure comes, and the debug assertion in `SetState` probably rejects browse to browse. Testing for `dsInsert` covers both cases.

The handler also forgets the controls. After an `OnNewRecord` failure it changes the state and rereads the window, but it never sends `deDataSetChange`, so controls may continue to show rows from before the append rebuilt the window. Sending that event makes a failed insert look like a cancelled one. I leave `InternalCancel` out, because it might run for an insert the engine never started. Whether any engine keeps something in `InternalInsert` that needs undoing still has to be checked.

An append can also fail earlier, while it builds the window that ends at the last record. Today it sets `cursor_` and calls `Resync` directly, which has the same weakness as a failed move. Going through `SetCursor` performs the same two steps on success and restores the position on failure. This call stays before the `try`, because no new buffer exists yet, and rereading a window that has just refused to load would not help.

Opening enters browse through `SetState` before it places the cursor and loads the window. The handler for a failure assigns `state_ = dsInactive` directly, with a comment that no events fire for a dataset that never opened. That holds only for failures before `SetState(dsBrowse)`. If the first record cannot be read, the controls have heard the opening and never hear the closing. The cursor is not reset either, so `RecNo` on the closed dataset probably answers 1. Calling `SetState(dsInactive)` covers both cases, since it should do nothing when the state is already inactive, and the handler also resets the cursor, the active slot and both flags.

Recovery inside a handler can itself raise, for example when a control fails while reacting to the state change. That second error must neither hide the first nor skip the remaining steps. A small local template that runs one step and drops its exception solves this, and the final `throw;` still rethrows the original. It serves only steps whose own failure tells the caller nothing more useful. I do not use it around `InternalClose`, which keeps its present behaviour.

Tests should use an engine that can be told to raise in a chosen operation. One should fail a read outside the window and check the record number, a field value, `Bof` and `Eof` before and after. Another should fail `InternalInsert` and an `OnNewRecord` handler, for both `Insert` and `Append`, and expect browse state, a stored record and one data set change. The last should fail the first read during opening, and expect an inactive link, a record number of 0 and the original exception, while a failure in `InternalOpen` still sends no event.

@@ -39,6 +39,17 @@
     if (from == dsEdit && to == dsInsert)
         return true;
     return (from == dsEdit || from == dsInsert || from == dsSetKey) && to == dsBrowse;
+}
+
+// Runs one step of the recovery from an error. A failure of the step itself is dropped, so that
+// the steps after it still run and the caller gets the original error.
+template <typename Step>
+void TryCleanUp(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -222,6 +233,7 @@
             if (fields_.empty())
                 CreateDefaultFields();
             InternalBindFields();
+            // Controls hear the opening here, before the window is loaded.
             SetState(dsBrowse);
             cursor_ = -1;
             top_ = 0;
@@ -233,12 +245,15 @@
             bof_ = true;
             eof_ = cursor_ < 0;
         } catch (...) {
-            // The state is set directly, so no events fire for a dataset that never opened.
-            // Generated fields are dropped so the next open builds them again, while persistent
-            // fields stay. AfterOpen is not called.
-            state_ = dsInactive;
+            // A failure before the browse state fires no events. After it the controls have heard
+            // the dataset open, so they hear it close, before the subclass closes. Generated
+            // fields are dropped so the next open builds them again, while persistent fields
+            // stay. AfterOpen is not called.
+            TryCleanUp([this] { SetState(dsInactive); });
             InternalClose();
             buffers_.clear();
+            cursor_ = activeRecord_ = -1;
+            bof_ = eof_ = true;
             if (defaultFields_)
                 fields_.clear();
             defaultFields_ = false;
@@ -374,8 +389,26 @@
 {
     // The position is not checked here; Resync clamps it and turns an empty dataset into cursor
     // -1.
+    // The present window is set aside, so that a failed load can put the cursor, the window and
+    // the field values back on the record they were on.
+    std::vector<TRecordBuffer> window = std::move(buffers_);
+    const int cursor = cursor_;
+    const int top = top_;
+    const int activeRecord = activeRecord_;
     cursor_ = position;
-    Resync();
+    try {
+        Resync();
+    } catch (...) {
+        // A subclass may have shortened its storage before the move; the old position is then
+        // no longer valid and is not restored.
+        if (cursor < InternalRecordCount()) {
+            buffers_ = std::move(window);
+            cursor_ = cursor;
+            top_ = top;
+            activeRecord_ = activeRecord;
+        }
+        throw;
+    }
 }
 
 void TDataSet::SetActiveRecord(int index)
@@ -606,7 +639,10 @@
     DoBeforeScroll();
     const bool wasBof = bof_;
     const bool wasEof = eof_;
-    bof_ = eof_ = false;
+    // The new flags wait here until the target is loaded, so a failed fetch or read changes
+    // neither Bof nor Eof.
+    bool bof = false;
+    bool eof = false;
     int target = cursor_ + distance;
     // Rows are fetched only until the target exists or the subclass runs out.
     while (target >= InternalRecordCount() && InternalFetchMore()) {
@@ -614,10 +650,10 @@
     const int count = InternalRecordCount();
     if (target >= count) {
         target = count - 1;
-        eof_ = true;
+        eof = true;
     } else if (target < 0) {
         target = 0;
-        bof_ = true;
+        bof = true;
     }
     const int moved = target - cursor_;
     // Inside the loaded window only the active slot changes and nothing is reread; otherwise the
@@ -629,6 +665,9 @@
     } else {
         SetCursor(target);
     }
+    // Both ends are set when no record is left.
+    bof_ = bof || cursor_ < 0;
+    eof_ = eof || cursor_ < 0;
     if (moved != 0) {
         DataEvent(deDataSetScroll, nullptr, moved);
         DoAfterScroll();
@@ -681,8 +720,7 @@
         // past it. Example: with 3 buffers and 5 records the window is [2,3,4]; being full, it
         // drops 2, so top_ becomes 3, and the new buffer lands in slot 2 for position 5.
         FetchAll();
-        cursor_ = InternalRecordCount() - 1;
-        Resync();
+        SetCursor(InternalRecordCount() - 1);
         cursor_ = InternalRecordCount();
         if (WindowCount() == bufferCount_) {
             buffers_.erase(buffers_.begin());
@@ -705,19 +743,29 @@
         bof_ = eof_ = false;
     }
     inserting_ = true;
-    TRecordBuffer& buffer = ActiveBuffer();
-    buffer.Values.assign(fields_.size(), TVariant::Null());
-    buffer.Status = usInserted;
-    InternalInitRecord(buffer);
-    InternalInsert();
-    SetState(dsInsert);
+    // The window now holds a record that storage lacks, so any failure from here on removes it.
     try {
+        TRecordBuffer& buffer = ActiveBuffer();
+        buffer.Values.assign(fields_.size(), TVariant::Null());
+        buffer.Status = usInserted;
+        InternalInitRecord(buffer);
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
         CalculateFields(ActiveBuffer());
     } catch (...) {
-        SetState(dsBrowse);
-        cursor_ = std::min(cursor_, InternalRecordCount() - 1);
-        Resync();
+        // A failed insert ends like a cancelled one: in browse, on a stored record, with the
+        // window reread and the controls refreshed. The state is still browse when the subclass
+        // refused the insert.
+        TryCleanUp([this] {
+            if (state_ == dsInsert)
+                SetState(dsBrowse);
+        });
+        TryCleanUp([this] {
+            cursor_ = std::min(cursor_, InternalRecordCount() - 1);
+            Resync();
+        });
+        TryCleanUp([this] { DataEvent(deDataSetChange); });
         throw;
     }
     // The defaults set by OnNewRecord do not count as changes, so CheckBrowseMode cancels rather
